Setting text is cut at every blank and tab, so a library path or option that contains a blank cannot be written in a project's settings: its pieces reach the tools as separate words. Let users put double quotes around a part of a word to keep its blanks, also in the middle of an option, with the quotes themselves left out of the result. A backslash before a double quote should give a plain quote character. A quote without a partner stays an ordinary character, an empty pair alone gives no word, and text without double quotes splits as today.

`SplitBlanks` looks for the first character that is neither a blank nor a tab, then for the next blank or tab, and pushes what lies between as one word. No character can protect a blank. A user whose library folder has a blank in its name therefore cannot write that path in the setting, whatever they try.

The callers make this matter. Both the assembler and the C build pass the project's `library` setting through `SplitBlanks`, and the assembler build pushes each token onto a command vector. With the arguments held as a vector, no shell is probably involved that would interpret quotes later on. If quotes are to mean anything, the splitting step is the natural place to give them that meaning.

Take the text `-l"my lib" m`. The present code cuts at both blanks and returns three words: `-l"my`, `lib"` and `m`. The quote characters travel along as part of the words, so a tool would receive two broken arguments. With the new code the same text gives two words, `-lmy lib` and `m`, which is what the user means.

I let a quoted part begin anywhere in a word, not just at its start. Options often carry a path directly behind a prefix, and a rule that only accepts a quote in the first position would force users to quote the whole option. The reader therefore keeps a `quoted` flag while it collects one word. A double quote flips the flag, and a blank ends the word only while the flag is off. Text before, inside and after the quotes joins into one word.

Finding the word's end with `find_first_of` no longer works, because the end depends on the quoting state, and the word is no longer a plain substring because the quotes are dropped. I move that work into a helper, `takeWord`, which builds the word character by character and advances `pos` to the blank behind it or to the end of the text. `SplitBlanks` keeps its outer loop: skip blanks, stop if nothing is left, take a word.

An unpaired quote needs a decision. Letting it run to the end of the text would swallow every later word, and the function has no way to report an error, since it returns just a vector of strings. I treat such a quote as an ordinary character. The text `disk5" fast` gives `disk5"` and `fast` under the present lines, and it gives the same two words afterwards. To know this when a quote is met, `quoteCloses` looks ahead for a partner before the flag is turned on.

Once the double quote has a meaning, there must be a way to write one literally. A backslash directly before a double quote yields the quote alone, inside and outside a quoted part. Any other backslash stays as it is, including one before another backslash, so a text with backslashes but no double quotes is not altered. This does change one present result: `a\"b` comes back today with its backslash, and it will come back as `a"b`.

The look-ahead and the reader must agree on which quotes count. Both use `escapedQuoteAt` and both scan forward from the opening quote, so a quote that one skips as escaped is skipped by the other too. The flag therefore never stays on at the end of the text: if it was turned on, `quoteCloses` has already found the quote that turns it off.

Empty words are the case where I deliberately differ from a shell. Today a word is never empty, because it starts at a character that is not a blank. With quotes, `""` on its own would produce an empty string, and a caller that passes tokens on as arguments would hand the tool an empty argument. I drop a word that comes out empty, so callers can still rely on every token having at least one character. An empty pair inside a longer word simply disappears.

I leave single quotes alone. An apostrophe is a common character in folder names, and two of them in different words would join those words unexpectedly. A double quote is much rarer in a path, so giving it a meaning disturbs fewer settings. A project that already has paired double quotes in this setting passes them to the tool literally today, which is probably not what its author wants.

The loop still makes progress on every round. `takeWord` is called at a character that is not a blank, so it consumes at least that character. The look-ahead does not make long text expensive either: a successful search covers just the quoted part that follows, and a failed one means that no unescaped quote remains behind it, so a failure happens at most once per text.

The set of blanks is now needed by the skipping step and by `takeWord`, so I keep it in one constant, `kBlanks`, beside the quote and the backslash. That way the two steps cannot drift apart on what separates words. The signature of `SplitBlanks` stays as it is and callers need no change, but the comments that describe splitting at blanks alone have to mention the quotes. Moving the finished word into the vector calls for `<utility>`.

A test should pin down the quoted part at the start and in the middle of a word, a tab inside quotes, and two quoted words side by side. It should also check the escaped quote inside and outside quotes, the unpaired quote, and `""` both alone and between other words. Plain cases such as ` a` and `b ` separated by a tab, an empty text and an all-blank text belong there too, because they show that settings without double quotes keep their present words.

@@ -2,8 +2,9 @@
  * Records stamps of regular files with POSIX calls: modification and change times in nanoseconds,
  * size and inode. A stamp is taken either for one path or for a whole folder tree, which is walked
  * through directory descriptors. A later stamp is compared with an earlier one to tell whether a
- * file was created or changed. The file also splits setting text into blank-separated words and
- * tests whether a path is a regular file the user may run.
+ * file was created or changed. The file also splits setting text into blank-separated words, where
+ * double quotes keep blanks inside a word, and tests whether a path is a regular file the user may
+ * run.
  */
 #include "ide/toolchain/file_stamps.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quenlor::ide {
 
 namespace {
+
+// The characters with a meaning in setting text: blanks separate words, a pair of quotes keeps the
+// blanks between them, and the escape directly before a quote makes it an ordinary character.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 FileStamp stampFrom(const struct stat& st) {
     // Seconds and nanoseconds are combined into one count, and the inode is kept. A file replaced
@@ -69,6 +77,45 @@
     ::closedir(dir);
 }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether an escape and the quote it belongs to stand at `pos`. An escape before anything else is
+// an ordinary character.
+bool escapedQuoteAt(const std::string& text, size_t pos) {
+    return text[pos] == kEscape && pos + 1 < text.size() && text[pos + 1] == kQuote;
+}
+
+// Whether the quote at `open` has a partner further on. Escaped quotes do not count.
+bool quoteCloses(const std::string& text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (escapedQuoteAt(text, pos)) {
+            ++pos;
+        } else if (text[pos] == kQuote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the word that begins at `pos` and moves `pos` to the blank behind it or to the end of the
+// text. The word may come out empty when it is made of empty quotes.
+std::string takeWord(const std::string& text, size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || !isBlank(text[pos])); ++pos) {
+        if (escapedQuoteAt(text, pos)) {
+            word += kQuote;
+            ++pos;
+        } else if (text[pos] == kQuote && (quoted || quoteCloses(text, pos))) {
+            quoted = !quoted;
+        } else {
+            // This includes a quote without a partner, which must not swallow the words after it.
+            word += text[pos];
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -100,16 +147,18 @@
 }
 
 // Blanks and tabs separate words. For example, " a\tb " gives "a" and "b", and empty or all-blank
-// text gives no words.
+// text gives no words. Double quotes around any part of a word keep its blanks and are dropped, so
+// the text -l"my lib" m gives the words -lmy lib and m. A backslash before a double quote gives the
+// quote itself, and a quote without a partner is an ordinary character.
 std::vector<std::string> SplitBlanks(const std::string& text) {
     std::vector<std::string> tokens;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) break;
-        const size_t end = text.find_first_of(" \t", start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? text.size() : end;
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) break;
+        std::string word = takeWord(text, pos);
+        // Empty quotes alone give no word, so callers never pass on an empty argument.
+        if (!word.empty()) tokens.push_back(std::move(word));
     }
     return tokens;
 }
